The hidden-stem table in `hidden_stems` is written as bare stem numbers, so a row such as `{5, 9, 7}` can only be checked by decoding it against a comment elsewhere in the file. A mistyped number or a row with too many stems is accepted by the compiler.

The table should be readable as the stems' own characters, and a row that is empty, has more than three stems or contains anything other than stems should fail to build. `stem_branch_from_utf8` should recognise stem characters in the same way, without assembling candidate pillars. Results for callers must stay the same.

The hidden stems of the branches are stated twice. The comment above `make` gives them as characters, for example 丑 己癸辛, and `hidden_stems` gives them again as integers, for example `make({5, 9, 7})`. The program uses the integers, while a person can only check the characters. Nothing ties the two together, so a wrong digit in the table leaves the comment looking right while the strength calculation in `day_master_strength.cpp`, which reads `hidden_stems`, works from a wrong stem.

`make` also trusts its argument completely. It picks `one` for a single stem, `two` for two stems and `three` for every other length. An empty list therefore returns a `HiddenStems` with a count of 0 and no shares. A list of four stems writes `result.stems[3]` and reads `shares[3]`, although `stems` and `three` both have three elements. The comment says that the table passes one to three stems, but that is a promise and not a check. Because the table is an ordinary `static const`, the compiler has no duty to object.

I want the characters to be the table itself, so that the comment has nothing left to duplicate. Each row becomes a string such as `make("己癸辛")`, and `make` turns it into stem numbers. The alternative that stays closest to the present code is to keep the integers and add a comment to each row, but that leaves two statements of the same fact. Named constants for the ten stems would be safer than digits, but they would introduce a second vocabulary beside `kStemNames`, which already maps each number to its character.

Reading characters at run time would only move the failure to the first call of `hidden_stems`. I therefore make `make` a `consteval` function and the table `static constexpr`. The project already needs C++20 for its defaulted `operator==`, so `consteval` is within the language version in use. The old share arrays are `static constexpr` locals, which C++20 does not allow in such a function, so the three share sets become one plain `constexpr` array of three rows, selected by the number of stems read.

The checks then come from the rules for constant expressions. A character that is no stem makes `leading_stem` return -1, and `kStemNames[-1]` is out of range. A fourth stem writes past the end of `result.stems`. An empty text asks for `shares[-1]`. Each of these is an out-of-range access during constant evaluation, so the build stops at the row concerned. I considered an explicit `throw` for each case, but it would add branches whose only purpose is to be unreachable in a correct build, and nothing nearby in this code throws. The comment above `make` has to explain the mechanism, because it is not obvious from the indexing alone.

The lookup of a stem by its character is also what `stem_branch_from_utf8` needs. Today it builds a `std::string` for each candidate pillar, up to sixty of them, and compares the whole text each time. With `leading_stem` it finds the stem first, takes the remainder of the text and compares that with the six branch names of matching parity. The helper is `constexpr` and not `consteval`, because this caller runs it on text that is known only at run time.

Take the row for 丑. At present `make({5, 9, 7})` chooses `three` and yields stems 5, 9 and 7 with shares 0.6, 0.3 and 0.1. Under the new code `make("己癸辛")` reads 己 as 5, 癸 as 9 and 辛 as 7, reaches a count of 3 and takes the third row of `shares`, which gives the same numbers and the same shares. For 午, `make({3, 5})` and `make("丁己")` both give stems 3 and 5 with shares 0.7 and 0.3. I check the other ten rows the same way, using the old comment as the cross-reference while it still exists.

For pillars, "甲子" currently matches the first candidate and returns stem 0 and branch 0. The new code reads 甲 as stem 0, is left with "子" and finds branch 0. "甲丑" is no pillar of the cycle: the present inner loop steps by two from `stem % 2` and never tries branch 1 for stem 0, and the new loop has the same start and step, so both return `std::nullopt`. An empty text fails at the stem, "甲" alone leaves an empty remainder that equals no branch name, and trailing text after a valid pillar makes the remainder differ. All three give `std::nullopt` now as well.

`hidden_stems` returns a reference, and callers keep it as `const HiddenStems&`. The table remains a function-local static object, so that reference stays valid for the life of the program. What changes is that its contents are fixed during compilation instead of being built on the first call. The comment at the top of the file describes that first-call construction, so it has to be reworded.

A test should pin all twelve branches to explicit stem numbers, counts and shares, because the compiler can reject a malformed row but cannot tell that a well-formed row names the wrong stem. An existing test already compares the element of each branch's main qi with `branch_element`, which catches some of those mistakes but not a wrong middle or residual qi. For `stem_branch_from_utf8` I would cover the sixty valid pillars, a parity mismatch such as "甲丑", a lone stem, an empty text and a pillar followed by extra text.

@@ -2,8 +2,8 @@
  * Holds the UTF-8 names of the elements, stems and branches, the element of each branch and the
  * hidden-stem table, and turns pillar texts into stem and branch numbers. The name and table
  * lookups index arrays directly by number, so stems are taken as 0–9, branches as 0–11 and
- * elements as their `index_of`. The hidden-stem table is built once, from `make`, on the first
- * call to `hidden_stems`.
+ * elements as their `index_of`. The hidden-stem table is written in the stems' characters, which
+ * `make` turns into numbers at compile time.
  */
 #include "calendar/stems_branches.h"
 
@@ -18,23 +18,28 @@
 constexpr std::array<std::string_view, 12> kBranchNames = {"子", "丑", "寅", "卯", "辰", "巳",
                                                            "午", "未", "申", "酉", "戌", "亥"};
 
-// The hidden stems as the common tables give them, main qi first:
-// 子 癸 | 丑 己癸辛 | 寅 甲丙戊 | 卯 乙 | 辰 戊乙癸 | 巳 丙庚戊 | 午 丁己 | 未 己丁乙 |
-// 申 庚壬戊 | 酉 辛 | 戌 戊辛丁 | 亥 壬甲.
-HiddenStems make(std::initializer_list<int> stems) {
-    static constexpr double one[] = {1.0};
-    static constexpr double two[] = {0.7, 0.3};
-    static constexpr double three[] = {0.6, 0.3, 0.1};
-    // The share set is chosen by the list's length; the table below passes lists of one to three
-    // stems.
-    const double* shares = stems.size() == 1 ? one : stems.size() == 2 ? two : three;
+// The number of the stem whose character `utf8` begins with; -1 when it begins with none.
+constexpr int leading_stem(std::string_view utf8) {
+    for (int stem = 0; stem < 10; ++stem)
+        if (utf8.starts_with(kStemNames[stem])) return stem;
+    return -1;
+}
+
+// The hidden stems of one branch from their characters, main qi first. A text that is empty, has
+// a fourth stem or holds anything but stems leads to an index outside an array, which a constant
+// expression does not allow, so such a text does not compile.
+consteval HiddenStems make(std::string_view names) {
+    constexpr double shares[3][3] = {{1.0}, {0.7, 0.3}, {0.6, 0.3, 0.1}};
     HiddenStems result;
-    for (int stem : stems) {
-        // `count` is both the slot written and the index into the shares, so the first stem gets
-        // the main qi's share.
-        result.stems[result.count] = {stem, shares[result.count]};
+    while (!names.empty()) {
+        const int stem = leading_stem(names);
+        names.remove_prefix(kStemNames[stem].size());
+        result.stems[result.count].stem = stem;
         ++result.count;
     }
+    // The share set is chosen by the number of stems; its first share is the main qi's.
+    const double* share = shares[result.count - 1];
+    for (int i = 0; i < result.count; ++i) result.stems[i].share = share[i];
     return result;
 }
 
@@ -58,15 +63,12 @@
 }
 
 std::optional<StemBranch> stem_branch_from_utf8(std::string_view utf8_pillar) {
-    for (int stem = 0; stem < 10; ++stem) {
-        // A stem pairs only with branches of the same parity, so exactly the sixty pillars of the
-        // cycle are tried.
-        for (int branch = stem % 2; branch < 12; branch += 2) {
-            std::string name(kStemNames[stem]);
-            name += kBranchNames[branch];
-            if (name == utf8_pillar) return StemBranch{stem, branch};
-        }
-    }
+    const int stem = leading_stem(utf8_pillar);
+    if (stem < 0) return std::nullopt;
+    const std::string_view rest = utf8_pillar.substr(kStemNames[stem].size());
+    // A stem pairs only with branches of the same parity, so only those six are tried.
+    for (int branch = stem % 2; branch < 12; branch += 2)
+        if (kBranchNames[branch] == rest) return StemBranch{stem, branch};
     return std::nullopt;
 }
 
@@ -82,12 +84,12 @@
 }
 
 const HiddenStems& hidden_stems(int branch) {
-    // Entries follow branch numbers 0 子 … 11 亥 and list the stems by number, main qi first,
-    // matching the table in the comment above `make`.
-    static const std::array<HiddenStems, 12> table = {
-        make({9}),       make({5, 9, 7}), make({0, 2, 4}), make({1}),
-        make({4, 1, 9}), make({2, 6, 4}), make({3, 5}),    make({5, 3, 1}),
-        make({6, 8, 4}), make({7}),       make({4, 7, 3}), make({8, 0})};
+    // Entries follow branch numbers 0 子 … 11 亥 and give the stems as the common tables do, main
+    // qi first.
+    static constexpr std::array<HiddenStems, 12> table = {
+        make("癸"),     make("己癸辛"), make("甲丙戊"), make("乙"),
+        make("戊乙癸"), make("丙庚戊"), make("丁己"),   make("己丁乙"),
+        make("庚壬戊"), make("辛"),     make("戊辛丁"), make("壬甲")};
     return table[branch];
 }
 
